The tests here cover the camera much better than the sound. No case covers a microphone that cannot be opened, a microphone that is unplugged, the volume, or the test tone arriving through a microphone. The send queue's own limit for sound and a sound frame's short wait for pictures are not covered either. A regression there would silence a publisher or put sound and picture out of order without any test failing. Please add tests for these cases, based on the documented behaviour. The existing checks must stay as strict as they are.

The documented contract of the media classes treats cameras and microphones alike, but the tests do not. The failing device here is a `CameraSource`, the hot-plug scenario is about a camera, and the queue case that ends with the picture at 266 looks at waiting from the picture's side. If `Microphone` stopped forwarding a failure, or `MediaDevices` stopped telling a microphone that its device is gone, these tests would give no sign of it.

The gap matters because the two halves share a base but not all of their code. `CaptureDevice` holds `acquire`, `release` and `isCapturing` for both. `Microphone` has its own constructor, source type and gain, and `MediaDevices` keeps a separate list of live microphones. A correct camera path therefore says little about the microphone path, so I want tests that go through the microphone classes themselves.

I considered turning the camera cases into typed tests that run once per device kind. The two sides differ too much for that: `CameraSource::start` takes width, height and frame rate, `MicrophoneSource::start` takes a sample rate, and only a microphone has a volume. A shared fixture would need traits for names, signals and constructors, and would be harder to read than the tests it replaces. Separate cases next to their camera counterparts are plainer.

The queue tests need sound frames with a length. Today the `audio` helper leaves `durationMs` at its default of 0, so the existing case builds `audio(200)`, assigns 20 to `longSound.durationMs` and then pushes it. I give the helper an optional duration that defaults to 0. `audio(200, 20)` then describes the same frame with the same values, and a call such as `audio(80)` still means a frame with duration 0.

The first queue case concerns the limit for sound alone. `kMaxAudioSpanMs` is 30000, so frames one second apart from 0 to 29000 are 30 frames within the limit, and each push must return true with `droppedAudio` still at 0. Eleven more frames, from 30000 to 40000, go past it, and then something must have been dropped. I avoid asserting exactly at the boundary, because the header says only that audio is kept unless it passes the limit.

That case also leaves open which frames go, since the header does not promise that the oldest are the victims. What has to hold under any sensible policy is that the frames that come out plus the dropped ones make 41, that the remaining ones span no more than the limit, and that no bytes stay accounted for after draining. These checks catch lost counts and an unbounded queue without fixing an internal choice.

The second queue case is the mirror of pictures waiting for sound. With both media expected, a sound frame at 100 must not leave at 110 while no picture has been queued, and the retry time must be positive and at most `kHoldMs`. A picture at 90 then leaves alone, because it lies before the sound and does not release it. Once a picture at 110 is queued, the sound at 100 goes first and the picture follows, because the 20 ms frame already reaches 120.

The same case covers the two ways out of the wait when no picture helps. A sound frame at 120 is held at 121 but must leave at 120 plus `kHoldMs`, which is 180. With video no longer expected, a frame at 140 leaves at 140. Together these pin down that a missing or stalled camera delays sound only briefly.

For a device that cannot be opened I add a microphone source that emits `failed` from `start`, like the camera source beside it. The test waits for the microphone's own `failed` signal and checks the reason, then attaches the microphone to a `MediaPublisher` that has no stream. The publisher documents that devices are captured only while there is a stream, so after the earlier user lets go `isCapturing()` must be false, and `audioSent` must stay at 0. Detaching must leave no microphone behind.

The volume needs known input, so a second source hands over the samples 1000, -2000 and 3000 with capture time 5000. At the default volume of 0.5 they must arrive unchanged, and at 1.0 they must arrive as 2000, -4000 and 6000. I keep the values well below the 16-bit limit, because the header promises the doubling but says nothing about what happens on overflow. The capture time and the sample rate must come through as well.

Threading needs care in both sound tests. `Microphone::samplesCaptured` is emitted on the capture thread, and its comment asks for a queued connection or a thread-safe receiver. A `QSignalSpy` on that signal might record from the other thread, depending on the Qt version. I use a small `listen` helper instead: it connects with `Qt::QueuedConnection` to a local user object, collects the samples on the test's thread, and waits with `QTest::qWaitFor`.

The helper also sets the silence level to 0, which the header defines as always active, so the outcome cannot depend on how quiet input is treated. It waits up to five seconds and then releases the microphone. For the test tone I collect half a second of samples at the microphone's own rate and let `TestTone::toneFrequency` measure them. The tolerance of 10 Hz around 440 leaves room for counting errors at the ends, while a wrong rate would still show up.

The hot-plug case follows the camera scenario with two microphones, of which the second is the default. Index 7 does not exist and must give "Mic B". When "Mic A" disappears, its object must report `unavailable` once and refuse to capture, while the object for "Mic B" stays available. I then empty the system list with no default, where the header promises the synthetic device: the default index must be 0 and the device there must be "Test tone".

The new includes name what the tests use directly. `Microphone.h` and `TestTone.h` already arrive through `MediaPublisher.h` and `SyntheticSources.h`, but depending on that would be fragile, and `QTest` is needed for `qWaitFor`. The expectations come from the headers and from the camera checks, so it still has to be checked that the microphone implementation follows them in each detail. If one of them fails, it probably points to a real difference between documentation and behaviour.

@@ -4,10 +4,13 @@
 #include "media/CaptureSources.h"
 #include "media/MediaDevices.h"
 #include "media/MediaPublisher.h"
+#include "media/Microphone.h"
 #include "media/SyntheticSources.h"
 #include "media/TestPattern.h"
+#include "media/TestTone.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -21,8 +24,8 @@
 OutgoingMedia video(qint64 ms, bool key, int bytes = 1000) {
     return {Kind::Video, ms, QByteArray(bytes, key ? 'k' : 'i'), key, false};
 }
-OutgoingMedia audio(qint64 ms) {
-    return {Kind::Audio, ms, QByteArray(40, 'a'), false, false};
+OutgoingMedia audio(qint64 ms, int durationMs = 0) {
+    return {Kind::Audio, ms, QByteArray(40, 'a'), false, false, durationMs};
 }
 
 QList<qint64> drainTimes(MediaSendQueue& q, qint64 now) {
@@ -79,6 +82,26 @@
     EXPECT_LE(big.stats().peakBytes, MediaSendQueue::kMaxVideoBytes);
 }
 
+// Sound has a much larger bound of its own; whatever goes beyond it is counted.
+TEST(MediaSendQueue, SoundIsDroppedOnlyBeyondItsOwnLimit) {
+    MediaSendQueue q;
+    q.setExpected(true, false);
+    qint64 ms = 0;
+    int pushed = 0;
+    for (; ms < MediaSendQueue::kMaxAudioSpanMs; ms += 1000, ++pushed)
+        EXPECT_TRUE(q.push(audio(ms)));
+    EXPECT_EQ(q.stats().droppedAudio, 0);
+    for (; ms <= MediaSendQueue::kMaxAudioSpanMs + 10000; ms += 1000, ++pushed)
+        q.push(audio(ms));
+    const qint64 dropped = q.stats().droppedAudio;
+    EXPECT_GT(dropped, 0);
+    const QList<qint64> times = drainTimes(q, ms);
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.size() + dropped, pushed);
+    EXPECT_LE(times.last() - times.first(), MediaSendQueue::kMaxAudioSpanMs);
+    EXPECT_EQ(q.stats().queuedBytes, 0);
+}
+
 TEST(MediaSendQueue, MessagesLeaveInTimeOrderAndPicturesWaitBrieflyForSound) {
     MediaSendQueue q;
     q.setExpected(true, true);
@@ -94,9 +117,7 @@
     EXPECT_EQ(drainTimes(q, 140), (QList<qint64>{80, 100, 100, 120})); // 133 waits for sound after 120
     EXPECT_EQ(drainTimes(q, 133 + MediaSendQueue::kHoldMs), QList<qint64>{133}); // no sound came: it goes
     // Sound queued up to past a picture lets it go at once: the next sound frame starts later.
-    OutgoingMedia longSound = audio(200);
-    longSound.durationMs = 20;
-    q.push(longSound);
+    q.push(audio(200, 20));
     q.push(video(210, false));
     EXPECT_EQ(drainTimes(q, 211), (QList<qint64>{200, 210}));
     // Without a microphone nothing waits.
@@ -105,10 +126,43 @@
     EXPECT_EQ(drainTimes(q, 266), QList<qint64>{266});
 }
 
+TEST(MediaSendQueue, SoundWaitsBrieflyForPictures) {
+    MediaSendQueue q;
+    q.setExpected(true, true);
+    q.push(audio(100, 20));
+    qint64 retry = 0;
+    OutgoingMedia m;
+    EXPECT_FALSE(q.pop(m, 110, &retry)); // the picture before it may still come
+    EXPECT_GT(retry, 0);
+    EXPECT_LE(retry, MediaSendQueue::kHoldMs);
+    q.push(video(90, true));
+    EXPECT_EQ(drainTimes(q, 110), QList<qint64>{90}); // another one before 100 may follow
+    q.push(video(110, false));
+    EXPECT_EQ(drainTimes(q, 111), (QList<qint64>{100, 110}));
+    q.push(audio(120));
+    EXPECT_TRUE(drainTimes(q, 121).isEmpty());
+    EXPECT_EQ(drainTimes(q, 120 + MediaSendQueue::kHoldMs), QList<qint64>{120}); // no picture came: it goes
+    // Without a camera nothing waits.
+    q.setExpected(true, false);
+    q.push(audio(140));
+    EXPECT_EQ(drainTimes(q, 140), QList<qint64>{140});
+}
+
 namespace {
 class FailingSource : public CameraSource {
 public:
     void start(int, int, int) override { emit failed("device busy"); }
+    void stop() override {}
+};
+class FailingMicrophoneSource : public MicrophoneSource {
+public:
+    void start(int) override { emit failed("device busy"); }
+    void stop() override {}
+};
+/// Hands over the same three samples at every start.
+class FixedSamplesSource : public MicrophoneSource {
+public:
+    void start(int sampleRate) override { emit samplesCaptured({1000, -2000, 3000}, 5000, sampleRate); }
     void stop() override {}
 };
 } // namespace
@@ -130,6 +184,24 @@
     publisher.setStream(nullptr);
     publisher.attachCamera(nullptr);
     EXPECT_EQ(publisher.stats().videoSent, 0);
+}
+
+TEST(MediaPublisher, FailingMicrophoneIsReportedAndNothingBreaks) {
+    Microphone microphone(0, "Broken", "id", std::make_unique<FailingMicrophoneSource>());
+    QSignalSpy failed(&microphone, &Microphone::failed);
+    QObject user;
+    microphone.acquire(&user);
+    ASSERT_TRUE(failed.wait(2000));
+    EXPECT_EQ(failed.first().first().toString(), "device busy");
+    microphone.release(&user);
+
+    MediaPublisher publisher;
+    publisher.attachMicrophone(&microphone);
+    EXPECT_EQ(publisher.microphone(), &microphone);
+    EXPECT_FALSE(microphone.isCapturing()); // no stream to send to
+    publisher.attachMicrophone(nullptr);
+    EXPECT_EQ(publisher.microphone(), nullptr);
+    EXPECT_EQ(publisher.stats().audioSent, 0);
 }
 
 // The own-camera view shows the stream's pictures as they are: 320 x 240, whatever size it is drawn at.
@@ -153,6 +225,53 @@
     EXPECT_EQ(std::tuple(camera.width(), camera.height(), camera.fps()), std::tuple(320, 240, 30));
 }
 
+namespace {
+struct Heard {
+    QVector<int16_t> samples;
+    qint64 firstMs = -1;
+    int sampleRate = 0;
+};
+
+/// Holds the microphone until at least `count` samples came over from its capture thread.
+Heard listen(Microphone& microphone, int count) {
+    Heard heard;
+    QObject user;
+    QObject::connect(
+        &microphone, &Microphone::samplesCaptured, &user,
+        [&heard](const QVector<int16_t>& samples, qint64 captureMs, int sampleRate) {
+            if (heard.samples.isEmpty())
+                heard.firstMs = captureMs;
+            heard.samples += samples;
+            heard.sampleRate = sampleRate;
+        },
+        Qt::QueuedConnection);
+    microphone.setSilenceLevel(0); // always active
+    microphone.acquire(&user);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.samples.size() >= count; }, 5000));
+    microphone.release(&user);
+    return heard;
+}
+} // namespace
+
+TEST(Microphone, VolumeIsAppliedToTheCapturedSamples) {
+    Microphone microphone(0, "Fixed", "id", std::make_unique<FixedSamplesSource>());
+    const Heard plain = listen(microphone, 3); // the default volume leaves the sound as it is
+    EXPECT_EQ(plain.samples, (QVector<int16_t>{1000, -2000, 3000}));
+    EXPECT_EQ(plain.firstMs, 5000);
+    EXPECT_EQ(plain.sampleRate, microphone.sampleRate());
+    microphone.setVolume(1.0);
+    EXPECT_EQ(listen(microphone, 3).samples, (QVector<int16_t>{2000, -4000, 6000}));
+}
+
+TEST(Microphone, TestToneArrivesAtItsFrequency) {
+    Microphone microphone(0, "Test tone", {}, std::make_unique<TestToneSource>());
+    const Heard heard = listen(microphone, microphone.sampleRate() / 2);
+    EXPECT_FALSE(microphone.isCapturing());
+    ASSERT_EQ(heard.sampleRate, microphone.sampleRate());
+    EXPECT_NEAR(TestTone::toneFrequency(heard.samples.constData(), heard.samples.size(), heard.sampleRate),
+                TestTone::kFrequency, 10);
+}
+
 // Hot-plugging: the lists follow, a device in use that leaves stops capturing and says so, the
 // publisher stops waiting for its pictures, and a vanished index gives the default device.
 TEST(MediaDevices, UnpluggedCameraIsToldAndTheListsFollow) {
@@ -181,6 +300,39 @@
     EXPECT_FALSE(camera->isCapturing());
     devices.refresh(); // nothing changed: no signal
     EXPECT_EQ(listChanged.count(), 1);
+}
+
+TEST(MediaDevices, UnpluggedMicrophoneIsToldAndTheListsFollow) {
+    MediaDevices devices(false);
+    MediaDevices::SystemLists lists;
+    lists.microphones = {{"Mic A", "a"}, {"Mic B", "b"}};
+    lists.defaultMicrophone = 1;
+    devices.setSystemLister([&] { return lists; });
+    EXPECT_EQ(devices.microphoneNames(), (QStringList{"Mic A", "Mic B", "Test tone"}));
+    EXPECT_EQ(devices.defaultMicrophoneIndex(), 1);
+    EXPECT_EQ(devices.createMicrophone(7)->name(), "Mic B"); // not there: the default
+
+    auto leaving = devices.createMicrophone(0);
+    auto staying = devices.createMicrophone(1);
+    QSignalSpy gone(leaving.get(), &Microphone::unavailable);
+    QSignalSpy listChanged(&devices, &MediaDevices::microphonesChanged);
+    lists.microphones.removeFirst();
+    lists.defaultMicrophone = 0;
+    devices.refresh();
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(devices.microphoneNames(), (QStringList{"Mic B", "Test tone"}));
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_TRUE(staying->isAvailable());
+    QObject user;
+    leaving->acquire(&user);
+    EXPECT_FALSE(leaving->isCapturing());
+
+    // The system has none left: the synthetic one is the default.
+    lists.microphones.clear();
+    lists.defaultMicrophone = -1;
+    devices.refresh();
+    EXPECT_EQ(devices.defaultMicrophoneIndex(), 0);
+    EXPECT_EQ(devices.createMicrophone(0)->name(), "Test tone");
 }
 
 TEST(MediaDevices, AnotherThreadGetsItsOwnSyntheticList) {
